The tests pin down the default image folder only for the function that creates it. DefaultImageFolderPath, which loading the settings relies on to leave the disk untouched, has no check here. Cover it, so that a stray folder or a differing path is noticed.

The present test sets XDG_PICTURES_DIR to a folder named "Bilder" inside a temporary folder, expects DefaultImageFolder to return "Bilder/Velmora" below it, and expects that folder to exist afterwards. It never calls DefaultImageFolderPath. The header promises that this second function gives the same place without creating anything, because loading the settings must not make a folder that the run may never use. If it began to create the folder, or drifted to another path, the present checks would still pass.

I give it a test of its own instead of adding calls to the present one. There, DefaultImageFolder runs first and makes the folder, so a later check that nothing was created would mean nothing. In the new test DefaultImageFolderPath has to run first, on a temporary folder that is still empty. I keep the setenv and unsetenv pattern already used here, since EXPECT failures let the test run on to the cleanup.

With XDG_PICTURES_DIR set to "Bilder" in the temporary folder, the path must be "Bilder/Velmora" below it, and "Bilder" itself must still be absent. Checking the parent is stricter than checking only "Velmora", because it also catches code that makes the pictures folder and stops there. Then DefaultImageFolder must return the same string and leave a directory at it, which ties the two functions together. A last call to DefaultImageFolderPath covers the case where the folder already exists: the answer must not change.

I leave out the fallback to the home folder. It depends on more of the environment than this one variable, and the header does not spell out when it applies, so an expectation there would be a guess. The opening comment lists the functions that create the folders they name, so it should also say that DefaultImageFolderPath creates nothing. The program itself needs no change, as the expectations follow from the header's description and the result already expected of DefaultImageFolder.

@@ -3,7 +3,8 @@
  * and a name by prefix and counter, by the second or by a prompted free name, creating the day
  * folder as it goes. An empty string means no name. Validators for free names and prefix lists
  * return a message, empty when valid. RefreshOutputFolder, EnsureParentFolders and
- * DefaultImageFolder create the folders they name. The fixture puts the root under a name with a
+ * DefaultImageFolder create the folders they name, while DefaultImageFolderPath only names one and
+ * creates nothing. The fixture puts the root under a name with a
  * space and non-ASCII characters, turns day folders on and fixes the time so every name is
  * predictable.
  */
@@ -200,5 +201,22 @@
     unsetenv("XDG_PICTURES_DIR");
 }
 
+// Loading the settings must not make a folder that the run may never use, so asking for the path
+// leaves the disk as it was.
+TEST(DefaultImageFolderPath, NamesTheSameFolderAndCreatesNothing) {
+    TempDir dir;
+    setenv("XDG_PICTURES_DIR", (dir / "Bilder").c_str(), 1);
+    const std::string path = DefaultImageFolderPath();
+    EXPECT_EQ(path, (dir / "Bilder" / "Velmora").string());
+    // Not even the missing pictures folder above it is made.
+    EXPECT_FALSE(fs::exists(dir / "Bilder"));
+    // The creating function makes the very folder that was named, and the name stays the same once
+    // the folder exists.
+    EXPECT_EQ(DefaultImageFolder(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(DefaultImageFolderPath(), path);
+    unsetenv("XDG_PICTURES_DIR");
+}
+
 }  // namespace
 }  // namespace velmora
